The address queue drops a call only when it repeats character for character. A log that holds "N0CALL", "n0call" and "N0CALL " therefore costs three online requests for one station, and each further request waits out the gap. A call made only of blanks costs a request too.

Spellings that differ only in case or in surrounding blanks should share one request. The answer must still come back under each spelling the caller passed, and the totals and progress steps should go on counting every spelling. Calls that are only blanks should be skipped and not counted.

The constructor fills calls_ from the caller's list. It skips a call when isEmpty() is true or when the QSet named seen already contains it. Both tests work on the raw string, so two strings that differ in one lower-case letter or one trailing blank count as two calls. Tick then works through calls_ by index and passes calls_[index] to AskOnline.

That matters because requests are the expensive part of this class. The queue asks for one call at a time, and Tick returns early while less than gapMs_ has passed since sinceRequest_ was restarted. The default gap is 1000 ms, so every spelling that needs a request after the first adds at least a second to the walk. Logs put together by hand or from several imports probably do contain such mixed spellings.

The obvious shortcut is to normalise the calls and keep only the normalised form. That would break the contract in the header, where the answers are keyed by the call as given. A caller that passed "n0call" and looks it up in the answers would find nothing. The spellings therefore have to survive, and only the request should be shared.

The class has no member that maps a call to its other spellings, and the header is not part of this change. I can do without such a member by ordering calls_ so that spellings of the same call are neighbours. Took can then find the whole group by walking forward from next_, and nothing else has to be remembered. Another option is to wrap the finished callback so that it copies answers to the other spellings at the end, but then Total() and the progress would count something different from what they count today.

Two spellings are the same call when trimmed().toUpper() gives the same key. I leave blanks inside a call alone, because removing them would be guessing at what the operator meant. If the key is empty, the call consists of blanks only, or of nothing, and it is dropped. This covers the old isEmpty() test and extends it to the blank strings that are queued today.

The order within a group needs some care. The first entry of a group is the one passed to AskOnline, and I don't know that every lookup ignores case. If "n0call" came first and a case-sensitive source knew only "N0CALL", sharing the request could lose an answer that today's second request would get. So when a spelling equal to the key is in the list, it goes to the front of its group. Otherwise the first spelling given stands for the group.

A call with just one spelling is still asked for exactly as it was passed, even when that spelling is lower case. I prefer this to always asking for the key, because it leaves lists without variants alone: the same strings go out in the same order. Groups stand in the order in which their first spelling appears, so a later variant moves forward to join its group and the groups themselves are not rearranged.

Take the list "n0call", "Q0ABC", "N0CALL", "N0CALL " with a service that answers every request. Today calls_ holds these four entries in that order and four requests go out, with three gaps between them, which is at least three seconds at the default. With the grouping, calls_ becomes "N0CALL", "n0call", "N0CALL ", "Q0ABC". Two requests go out, for "N0CALL" and "Q0ABC", with one gap between them. Total() is 4 in both cases, and found_ ends with the same four keys.

Now take a list of "  " and "Q0ABC". Today the blank string passes the isEmpty() test, so Total() is 2 and the queue asks for the blank string first. Afterwards its key is empty, Total() is 1, and the only request is for "Q0ABC". This is the one case in which the total differs, and a caller could notice it in the progress dialog.

Took is where the answer is spread. It currently inserts the address under calls_[next_], advances next_ by one and steps the progress once. It has to do this for the whole group: insert under every spelling when the call is found, advance next_ by the group's size, and step the progress as many times. An answer that finds nothing also covers the whole group, so the other spellings are not asked for separately. The immediate olFound result goes through Took as well, so it probably needs nothing of its own.

The progress steps should come after next_ has moved past the whole group. A progress dialog may process events inside StepIt, and a timer tick could then enter Tick while an answer is being handled. If next_ still pointed into the middle of the group, that Tick could ask for a spelling that already has its answer. Such a Tick could also finish the queue and close the progress, so the loop checks running_ before each step. With a single spelling, the one step happens as before, provided Took is entered only while the queue runs, which its callers appear to ensure.

Building the groups costs one pass over the list with a QHash from key to group index. The exact-repeat check becomes a contains() on the group's own QStringList, which is short, because it holds only distinct spellings of one call. The size of a group is worked out again from the keys when its answer arrives, and this is trivial next to a network request. QSet is no longer needed, so its include goes, while QHash and vector come in.

A test should use a lookup double that records the strings it is asked for. For the mixed list above it should check for two requests, the key spelling being the one requested, Total() and Answered() of 4, four progress steps and all four strings as keys in the answers. Further cases worth pinning down are a lone lower-case call that is requested unchanged, a group that is not found and is asked for only once, and a blank string that is neither counted nor requested.

@@ -1,25 +1,68 @@
 #include "logbook/AddressQueue.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+
+#include <vector>
 
 namespace vexta {
 
 namespace {
 constexpr int kQueuePollMs = 50;  // how soon a Cancel or a free request slot is seen
+
+// What two spellings of one call have in common: neither case nor blanks around the call count.
+QString CallKey(const QString& call)
+{
+    return call.trimmed().toUpper();
+}
+
+// The calls in the order they are walked: blank ones and exact repeats are dropped, and the spellings
+// of one call stand together, at the place of the first. The first of a group is the one asked for, so
+// the spelling that equals the key goes to the front when the list has it.
+QStringList GroupSpellings(const QStringList& calls)
+{
+    std::vector<QStringList> groups;
+    QHash<QString, std::size_t> groupOf;  // by key: the index in groups
+    for (const QString& call : calls) {
+        const QString key = CallKey(call);
+        if (key.isEmpty())
+            continue;
+        const auto known = groupOf.constFind(key);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(key, groups.size());
+            groups.push_back(QStringList{call});
+            continue;
+        }
+        QStringList& spellings = groups[known.value()];
+        if (spellings.contains(call))
+            continue;
+        if (call == key)
+            spellings.prepend(call);
+        else
+            spellings.append(call);
+    }
+    QStringList grouped;
+    for (const QStringList& spellings : groups)
+        grouped += spellings;
+    return grouped;
+}
+
+// How many entries from first on are spellings of the call at first (itself included).
+int SpellingCount(const QStringList& calls, int first)
+{
+    const QString key = CallKey(calls[first]);
+    int count = 1;
+    while (first + count < int(calls.size()) && CallKey(calls[first + count]) == key)
+        ++count;
+    return count;
+}
 }  // namespace
 
 TAddressQueue::TAddressQueue(IAddressLookup& lookup, const QStringList& calls, std::unique_ptr<IProgress> progress,
                              TFinished finished, QObject* parent)
-    : QObject(parent), lookup_(lookup), progress_(std::move(progress)), finished_(std::move(finished))
+    : QObject(parent), lookup_(lookup), calls_(GroupSpellings(calls)), progress_(std::move(progress)),
+      finished_(std::move(finished))
 {
-    QSet<QString> seen;
-    for (const QString& call : calls) {
-        if (!call.isEmpty() && !seen.contains(call)) {
-            seen.insert(call);
-            calls_ << call;
-        }
-    }
     timer_.setInterval(kQueuePollMs);
     connect(&timer_, &QTimer::timeout, this, &TAddressQueue::Tick);
 }
@@ -65,6 +108,7 @@
         const int index = next_;
         const QPointer<TAddressQueue> self(this);
         IAddressLookup::Address address;
+        // One request serves every spelling of the call: Took gives them all the answer.
         // Set before asking: a source may answer inside the call.
         waitingFor_ = index;
         const IAddressLookup::TOnlineAsk result =
@@ -101,10 +145,14 @@
 void TAddressQueue::Took(bool found, const IAddressLookup::Address& address)
 {
     waitingFor_ = -1;
-    if (found)
-        found_.insert(calls_[next_], address);
-    ++next_;
-    if (progress_)
+    const int spellings = SpellingCount(calls_, next_);
+    if (found) {
+        for (int i = 0; i < spellings; ++i)
+            found_.insert(calls_[next_ + i], address);
+    }
+    next_ += spellings;
+    // Stepped last: a dialog may run the event loop in a step, and a Tick from there may end the queue.
+    for (int i = 0; progress_ && running_ && i < spellings; ++i)
         progress_->StepIt();
 }
 
